The mirroring panel asks before a run empties the mirror side. For an empty card folder, the tests cover a refusal, but they check just the question and the surviving files, not that the panel is usable again. The opposite answer is untested there: after Yes, both mirror files should be gone and the panel released. Cover both outcomes, because a mistake here loses pictures or leaves the panel locked.

The refusal test ends by checking that the question names the mirror side and "2 件", and that disk/A.JPG and disk/B.JPG still exist. Those checks protect the files, but they say nothing about the panel afterwards. If a refused run left Cancel on screen, or left shell().mirroringRunning set, these final checks would still hold. A flag that stays set probably also keeps the schedule from starting its next run, since MirrorSchedule is documented never to be due while a run is under way.

The other gap is the Yes answer for the same folders. A regression in which the engine asks, receives Yes and still stops would satisfy a test that expects both files to stay. The MirrorEngine header says that the run view is asked before a mass delete and that No stops the run, so Yes should let the deletions happen. I want that stated for a card with no files at all, where emptying the disk folder is the whole effect of the run.

I put the Yes case in a test of its own instead of clicking Mirrorring a second time in the refusal test. A second click would save the setup lines, but a failure could then come from either run, and the checks on hook.shown would mix two questions. The repeated setup is short and keeps the starting state readable. The panel checks after the refusal belong in the existing test, because they describe the end of that same run. There I check that Mirrorring is visible, that Cancel is hidden and that mirroringRunning is false. I leave the Command label alone, because a refused run may well keep an explanation there.

With A.JPG holding "a", B.JPG holding "b" and an empty card, a run without a queued answer gets No from ScriptedUiHook, and both files remain. That is the outcome checked today, and it stays checked. With one msgbox::kYes queued, the new test expects both files to be gone. One queued answer is deliberate: the hook falls back to No for a further question, so asking twice would probably stop the run and leave the files in place. The first recorded box must be the Yes/No question with "2 件" in its text, which ties the deletion to the right question and not to some other box that used up the answer.

After the Yes run, the test also expects the controls to be back, mirroringRunning to be false and the Mirroring panel state to be kPanelAskedToOpen. I do not check where the deleted files go, because that depends on the trash options and is a separate matter. The opening comment of the file enumerates the runs, so it has to mention the confirmed one as well. Nothing in the program needs to change, since the checks describe behaviour that the engine and the panel should already have.

@@ -1,6 +1,7 @@
 /*
  * End-to-end mirroring runs. One run is started by the Mirrorring button, one is stopped by the
- * question asked before emptying a whole mirror side, and one is started by the main timer at its
+ * question asked before emptying a whole mirror side, one empties that side because the question is
+ * answered Yes, and one is started by the main timer at its
  * scheduled minute while the panel is closed. LabelWatch samples the No, MaxNo and Command labels
  * on a zero-interval timer, so samples are taken only when the run lets the event loop turn.
  * folders() seeds three card pictures in two folders and an empty disk folder, then stores both as
@@ -147,6 +148,36 @@
   EXPECT_NE(question.text.find("2 件"), std::string::npos) << question.text;
   EXPECT_TRUE(tree.exists("disk/A.JPG"));
   EXPECT_TRUE(tree.exists("disk/B.JPG"));
+  // The refused run is over and the panel can be used again.
+  EXPECT_TRUE(control("Mirrorring")->isVisible());
+  EXPECT_FALSE(control("Cancel")->isVisible());
+  EXPECT_FALSE(shell().mirroringRunning);
+}
+
+// The same empty card with the question answered Yes: both disk files go.
+TEST_F(MirrorPanelRun, EmptyingAWholeSideGoesAheadOnYes) {
+  tree.mkdir("card");
+  tree.write("disk/A.JPG", "a");
+  tree.write("disk/B.JPG", "b");
+  store(key::kInDir, tree.pathText("card"));
+  store(key::kOutDir, tree.pathText("disk"));
+  open();
+  click("SettingOpen");
+  click("OptionSelect_4");
+  click("SettingClose");
+  // One answer only: a further question would be answered No.
+  hook.answer(msgbox::kYes);
+  click("Mirrorring");
+  ASSERT_FALSE(hook.shown.empty());
+  const auto& question = hook.shown.front();
+  EXPECT_EQ(question.style & 7, msgbox::kYesNo);
+  EXPECT_NE(question.text.find("2 件"), std::string::npos) << question.text;
+  EXPECT_FALSE(tree.exists("disk/A.JPG"));
+  EXPECT_FALSE(tree.exists("disk/B.JPG"));
+  EXPECT_TRUE(control("Mirrorring")->isVisible());
+  EXPECT_FALSE(control("Cancel")->isVisible());
+  EXPECT_FALSE(shell().mirroringRunning);
+  EXPECT_EQ(shell().state(Panel::Mirroring), kPanelAskedToOpen);
 }
 
 TEST_F(MirrorPanelRun, TheTimerRunsTheMirroringAtItsMinuteWithThePanelClosed) {
